When a process stalls on a home's lock, or ends with Busy, nothing shows what happened on the way: whether a thread or another process was in front, how long the wait took, or who let go. Worse, a file lock that fails outright goes completely unnoticed, although other processes are then no longer kept out. With HOME_LOCK_TRACE set to a non-empty value, the lock should report on stderr its opening (or failure to open), closing, waiting, giving up, taking, failing and letting go. Without it, output stays as it is, and the Busy message keeps its wording either way.

The lock is taken in two layers, and the caller gets very little back about either. lock() first waits on mutex_, then polls homefiles::tryLock until the deadline. The result is either a Held or a Busy status. A Held says nothing about a wait of several seconds that came before it, and a Busy does not say which of the two layers ran out of time. Someone looking into a slow command has to guess.

The more serious gap is in the polling loop. It continues only while tryLock returns Take::busy, so Take::taken and Take::failed leave it in the same way. The comment there admits that after a failure the lock only excludes this process's other threads. Going on is a reasonable choice, but the outcome is dropped without a trace, so two processes can work on one home while each believes it is alone. I want that case to be observable without turning it into an error, because callers who get a Held today must still get one.

The means has to fit what this code has at hand. There is no logger among the headers it uses, and a callback or a setter would need a declaration in the class. An environment variable read inside the implementation needs neither. It also suits the problem, since a stall between processes is best studied by starting both with the same setting and comparing their output. I choose HOME_LOCK_TRACE and treat an empty value as unset.

Printing the failed case unconditionally is tempting, but I decide against it. On a file system where locking never works, every outermost hold would write to stderr, and programs that compare or display that stream would change behaviour. Keeping all the reports behind the one switch means that a run without it writes nothing new.

I could also put the extra facts into the Busy message. That would help only in the case that already reports something, and it would change a text people and probably tests know. So the message is still built from the same pieces, with "another process" as the fallback when holder() returns an empty string. That fallback moves into a small lambda, heldBy, because the report about the start of a wait needs it too.

Each report should be one line that can be attributed. It carries the quoted path, the pid and the thread id, since both layers matter here and the same path can appear from several processes. The line is composed first and then written with one fputs call, which makes it unlikely that lines from different threads get mixed. The holder's text comes from the command line of another process, so it goes through terminalSafe, which shows a newline in it as an escape and so keeps the report on one line.

Timing needs a starting point that the present code does not keep, because it computes the deadline straight from Clock::now() + wait. I store that moment as started and derive the deadline from it, so the bound on the wait is the same. A second time point, taken once the mutex is held, separates time spent behind this process's threads from time spent on the file. A counter of attempts completes the picture.

Take a wait of 0 ms while another process holds the file and has written "process 4121 (sync)". Today the first tryLock returns busy, the deadline has already passed, and the caller gets a Busy that ends in "did not let go within 0 s". With the trace on, the caller gets the same status, and stderr also has a line saying that it gave up waiting for the file lock, with the elapsed milliseconds and process 4121 as the holder. No line announces a wait, because that report comes only after the deadline check.

Now take the default of 5000 ms and a holder that lets go after about 5 ms. The pauses are 1, 2 and 4 ms, so the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. Today the caller simply receives a Held. With the trace on, one line names the holder and says the wait is up to 5 s, and a second says that the file lock was taken at attempt 4 after about 7 ms. Announcing only the first busy attempt matters, since a line for every poll would bury the useful ones.

Placement needs some care. The line for taking the lock comes after writeHolder, so the trace does not delay the text that other waiters read. The line for letting go comes before homefiles::unlock, so it is written before another process can take the file lock and report that. Nested holds stay silent in both directions because both reports sit behind the depth_ checks, so each outermost hold gives one taking or failing line and one line for letting go.

In of(), a forked child that finds an entry with its parent's pid opens a descriptor of its own, and that is worth telling apart from a first opening. I keep the existing pointer scoped to the if statement and carry only a bool out of it. That way the inherited object is not kept alive any longer than it is now. A failed open is reported with the message of the status that is returned anyway, and the destructor reports the descriptor it closes.

The switch is read once per process, on first use, so setting the variable later has no effect. A test therefore has to start a child process with the variable in place and capture its stderr. It should pin down that an unset or empty variable yields no output, that the Busy message is the same with and without the trace, that a nested hold adds no line, and that a contended take gives one waiting line followed by one taken line. The failed case probably needs a file system or a descriptor on which locking is refused, so how to provoke it still has to be checked.

@@ -4,14 +4,18 @@
  * orders processes. Only the outermost hold on a thread touches the file: it takes the flock and
  * writes the holder line. The matching last release clears that line and unlocks. Held keeps a
  * shared_ptr to the lock, so the object stays alive while held and is released on destruction or
- * move.
+ * move. With HOME_LOCK_TRACE set to anything but "" in the environment, each step is told on
+ * stderr, one line per event.
  */
 #include "platform/store/home_lock.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/escape.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Whether the environment asks for the trace. Read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOME_LOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells one event of the lock file at path on stderr. Callers ask tracing() first, so that no text
+// is made for nothing. The line is written in one call, so threads do not mix theirs.
+void trace(const fs::path& path, std::string_view event) {
+  std::ostringstream line;
+  line << "home lock " << inQuotes(path.string()) << " [process " << std::to_string(::getpid())
+       << ", thread " << std::this_thread::get_id() << "]: " << terminalSafe(event) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Example: 5000 ms gives "5 s", and 1500 ms gives "1500 ms".
 std::string duration(std::chrono::milliseconds wait) {
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
@@ -33,7 +55,10 @@
 
 HomeLock::HomeLock(Private, fs::path path, int fd) : path_(std::move(path)), fd_(fd), pid_(::getpid()) {}
 
-HomeLock::~HomeLock() { homefiles::closeLock(fd_); }
+HomeLock::~HomeLock() {
+  if (tracing()) trace(path_, "closing descriptor " + std::to_string(fd_));
+  homefiles::closeLock(fd_);
+}
 
 Result<std::shared_ptr<HomeLock>> HomeLock::of(const fs::path& home, std::string_view name) {
   static std::mutex registryMutex;
@@ -46,10 +71,21 @@
   std::weak_ptr<HomeLock>& slot = (*registry)[(homefiles::lockName(home) / name).string()];
   // A forked child inherits this registry, but the parent's descriptor shares its flock with the
   // parent. The pid check makes the child open a descriptor of its own.
-  if (auto existing = slot.lock(); existing && existing->pid_ == ::getpid()) return existing;
+  bool inherited = false;
+  if (auto existing = slot.lock()) {
+    if (existing->pid_ == ::getpid()) return existing;
+    inherited = true;
+  }
   fs::path path = home / name;
   Result<int> fd = homefiles::openLock(path);
-  if (!fd.ok()) return fd.status();
+  if (!fd.ok()) {
+    if (tracing()) trace(path, "not opened: " + fd.status().message());
+    return fd.status();
+  }
+  if (tracing()) {
+    trace(path, "opened as descriptor " + std::to_string(fd.value()) +
+                    (inherited ? ", apart from the parent process's" : ""));
+  }
   auto made = std::make_shared<HomeLock>(Private{}, path, fd.value());
   slot = made;
   return made;
@@ -57,35 +93,65 @@
 
 Result<HomeLock::Held> HomeLock::lock(std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  auto busy = [&] {
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + wait;
+  // The time from the start of this call until then, for the trace.
+  auto after = [&](Clock::time_point then) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(then - started);
+    return std::to_string(spent.count()) + " ms";
+  };
+  auto heldBy = [&] {
     std::string who = holder();
+    return who.empty() ? std::string("another process") : who;
+  };
+  auto busy = [&](const std::string& awaited) {
+    std::string who = heldBy();
+    if (tracing()) {
+      trace(path_, "gave up after " + after(Clock::now()) + " waiting for " + awaited +
+                       "; in use by " + who);
+    }
     return Status::Busy("the home " + inQuotes(path_.parent_path().string()) + " is in use by " +
-                        (who.empty() ? std::string("another process") : who) +
-                        ", which did not let go within " + duration(wait));
+                        who + ", which did not let go within " + duration(wait));
   };
   // The mutex wait and the file wait share one deadline, so wait bounds both together.
-  if (!mutex_.try_lock_until(deadline)) return busy();
+  if (!mutex_.try_lock_until(deadline)) return busy("another thread of this process");
   // depth_ counts nested holds on this thread. Only the first hold takes the file lock.
   if (depth_++ == 0) {
+    const Clock::time_point gotMutex = Clock::now();
     std::chrono::milliseconds pause{1};
+    int attempts = 1;
     // Should the file lock fail for another reason than another holder, the lock still excludes
-    // this process's other threads; there is nothing better to do.
-    while (homefiles::tryLock(fd_, path_) == homefiles::Take::busy) {
+    // this process's other threads; there is nothing better to do than to tell it in the trace.
+    homefiles::Take take = homefiles::tryLock(fd_, path_);
+    while (take == homefiles::Take::busy) {
       Clock::time_point now = Clock::now();
       if (now >= deadline) {
         // Depth and mutex are restored before Busy is returned, so a later call starts from a
         // clean state.
         --depth_;
         mutex_.unlock();
-        return busy();
+        return busy("the file lock");
+      }
+      // Told once per wait, not at every poll.
+      if (attempts == 1 && tracing()) {
+        trace(path_, "in use by " + heldBy() + "; waiting up to " + duration(wait) + " in all");
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       // The pause doubles each round: 1, 2, 4 ms and so on, capped at 50 ms and never past the
       // deadline.
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      take = homefiles::tryLock(fd_, path_);
+      ++attempts;
     }
     homefiles::writeHolder(fd_);
+    if (tracing()) {
+      std::string cost = " at attempt " + std::to_string(attempts) + " after " +
+                         after(Clock::now()) + ", of which " + after(gotMutex) +
+                         " behind this process's threads";
+      trace(path_, take == homefiles::Take::failed
+                       ? "file lock failed" + cost + "; other processes are not kept out"
+                       : "file lock taken" + cost);
+    }
   }
   return Held(shared_from_this());
 }
@@ -93,7 +159,11 @@
 void HomeLock::unlock() {
   // Only the last nested release unlocks the file. The mutex is unlocked once per hold, matching
   // each recursive lock.
-  if (--depth_ == 0) homefiles::unlock(fd_, path_);
+  if (--depth_ == 0) {
+    // Told before the file is let go, so the line comes ahead of the next holder's.
+    if (tracing()) trace(path_, "letting go");
+    homefiles::unlock(fd_, path_);
+  }
   mutex_.unlock();
 }
 
